The sysop's hot keys and F1..F10 should act in two situations where they do nothing today. When the local type-ahead buffer is full, the poll stops before it looks at the keyboard, so nobody can call up a status page or run a hot key. While the door waits for a key of the local keyboard alone, these keys are handed back as ordinary extended keys. Once the door is active, they should be carried out there and the wait should go on. With a full buffer, a command key among the sixteen keys that can be held aside should act at once, and the held ordinary keys should stay in order and count as waiting, also before the door is active.

The sysop's command keys, by which I mean the hot keys and F1..F10, are handled in one place only, inside Input::pollLocal(). That function takes one local key, runs its hot key if there is one, shows a status page for F1..F10, and stores the rest in localKeys_. Any path that does not reach that code leaves the command keys without effect, and I find two such paths.

The first path is the opening line of pollLocal(): if localKeys_.size() has reached kBufferLimit, it returns. The limit makes sense for keys that have to be stored, but a hot key or a page key takes no room in localKeys_. The check therefore holds back the very keys that do not need the buffer. A sysop who has typed far ahead while the program is busy loses the hot keys until something reads the buffer.

The second path is readLocalKey(). It returns whatever nextLocalKey() gives it, with no look at hotKeys or at the status pages. The chat and the hot-key code both call it and use only the ch member of the result, so a function key reaches them as 0 and tells them nothing. This is also a wait during which the sysop may well want another status page.

To serve both paths I need the command handling outside pollLocal(). It can live in the anonymous namespace, because hotKeys and hotKeysEnabled are public members of Input, and TermState and the SessionLink can be passed in from the member functions. That leaves the class declaration alone. Copying the hot-key block into readLocalKey() would be shorter to think up, but then the restoring of stopKeys and hotKeysEnabled would exist twice and could drift apart.

I split the handling into a question and an action. isSysopKey() says whether a key is a command right now: it has ch equal to 0 and is either an installed hot key while hotKeysEnabled is set, or one of F1..F10 while userEditorActive is not set. runSysopKey() carries it out. The question has to be separate because, with a full buffer, I must recognise a command among several keys before I remove it from the queue.

The present rules for function keys need care. F1..F7 and F10 never run a hot key, which is what isUnstoredFunctionKey() expresses. The scan codes 0x42 and 0x43 may have one, and they show their page as well once the handler is done. No key from 0x3B to 0x44 is ever stored. I keep all of this: isHotKey() asks isUnstoredFunctionKey() first, runSysopKey() shows the page after the handler and reads userEditorActive only then, and pollLocal() stores an extended key only if statusPageOf() gives 0.

For the full buffer, I cannot just read one key from the keyboard and put it back if it is ordinary. The holding queue heldLocal_ is the right place for it, since nextLocalKey() takes held keys first and the keyboard's keys after them. So pollLocal() calls holdLocalKey() until it returns false, and takeSysopKey() then removes the first command from the queue. If there is none, the poll ends without storing anything, just as it does today.

Suppose localKeys_ holds 250 characters, the keyboard has 'y' followed by {0, 0x23}, and hotKeys[0x23] is installed and enabled. Today pollLocal() returns at its first line, so the handler does not run, and further polls change nothing until a key is read. With the new code both keys move to heldLocal_, takeSysopKey() takes out {0, 0x23}, and the handler runs in that same poll. The 'y' stays in heldLocal_ and localKeys_ still has 250 characters. Once the program reads one of them, the next poll stores the 'y' behind the others.

The alternative is to drop ordinary keys while the buffer is full, so that a command is always at the front. That would lose typed text which today waits in the keyboard, so I prefer the bounded look-ahead. It reaches as far as kHeldLimit, which is 16 keys, and beyond that the keyboard keeps the rest. A send that waits holds keys in the same queue under the same limit, so the two uses share it without a second constant.

In readLocalKey() a command key is carried out and the loop starts over; other keys are returned as they are now. I use continue rather than falling through to the wait, because more keys may already have been taken in by the keyboard, and the next nextLocalKey() finds them. Suppose the sysop presses {0, 0x3C} and then 'a' while the door is active and userEditorActive is not set. Today the call returns {0, 0x3C}, and its callers see 0. With the new code showStatusPage(2, true) runs and the call returns the 'a'.

This does change what callers of readLocalKey() get: a command key no longer ends the wait. Before the door is active I leave the result alone, since command keys are not dispatched at that stage in the ordinary polls either. Inside a hot-key handler hotKeysEnabled is false, so a further hot key is still returned as a key and handlers do not nest through this wait; only the page keys act there. It still has to be checked that no prompt of the hot-key code stands on the status line, where a new page would draw over it.

Handlers may unwind out of the call, because the session's checks can end the program. The Restore object therefore moves along with the handler call into runSysopKey(), where its destructor puts stopKeys back and turns hot keys on again. It stays inside the hot-key branch, so both are restored before the status page is drawn, as in the present order. takeSysopKey() copies the key and erases it before anything runs, so no iterator into heldLocal_ is alive if the handler itself polls for keys.

Two smaller places follow from using heldLocal_ more often. Before the door is active, localKeyWaiting() looks at localKeys_ and at the keyboard but not at the held keys, so it could say that no key waits while one does; I add the missing condition. The comment in idleWait() speaks of keys held during a send and says the next poll takes them. Neither is the whole truth any more, so I reword it, along with the comment on kHeldLimit. The early return in idleWait() stays right, since a held key is already out of the keyboard.

A test should fill localKeys_ to its limit, press an ordinary key and then a hot key, and check that one poll runs the handler and that the ordinary key comes out last when everything is read. A second should press F2 and then a letter into readLocalKey() with the door active, and expect one forced request for page 2 and the letter as the result. The same keys with userEditorActive set, and again before the door is active, should return the function key itself. I would also pin down that a hot key pressed while hotKeysEnabled is false still comes back from readLocalKey().

@@ -1,6 +1,8 @@
 #include "term/input.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "term/timer.h"
 
@@ -14,11 +16,58 @@
 // The most one received byte can add to the key buffer: two characters
 // of a broken UTF-8 sequence, each completing ESC and an extended key.
 constexpr size_t kMostPerByte = 6;
-// Local keys held aside while a send waits for the caller's line; beyond
-// that the keyboard keeps the rest.
+// Local keys held aside while a send waits for the caller's line or while
+// the local buffer is full; beyond that the keyboard keeps the rest.
 constexpr size_t kHeldLimit = 16;
 
 bool isUnstoredFunctionKey(uint8_t scan) { return (scan >= 0x3B && scan <= 0x41) || scan == 0x44; }
+
+// The status page of F1..F10; 0 for any other key.
+int statusPageOf(uint8_t scan) { return scan >= 0x3B && scan <= 0x44 ? scan - 0x3B + 1 : 0; }
+
+bool isHotKey(const Input& input, uint8_t scan) {
+    return !isUnstoredFunctionKey(scan) && scan < Input::kHotKeyCount && input.hotKeys[scan] && input.hotKeysEnabled;
+}
+
+// Whether the key is a command of the sysop's to the door just now: a hot
+// key, or a function key that shows its status page.
+bool isSysopKey(const Input& input, const TermState& state, platform::PcKey key) {
+    if (key.ch != 0) return false;
+    return isHotKey(input, key.scan) || (!state.userEditorActive && statusPageOf(key.scan) != 0);
+}
+
+void runSysopKey(Input& input, TermState& state, const SessionLink& session, uint8_t scan) {
+    if (isHotKey(input, scan)) {
+        // A hot key runs with hot keys off and no output interruption.
+        struct Restore {
+            Input& input;
+            TermState& state;
+            StopKeys stopKeys;
+            ~Restore() {
+                state.stopKeys = std::move(stopKeys);
+                input.hotKeysEnabled = true;
+            }
+        } restore{input, state, std::move(state.stopKeys)};
+        state.stopKeys.clear();
+        input.hotKeysEnabled = false;
+        const HotKeyHandler handler = input.hotKeys[scan];  // the table may change while it runs
+        handler();
+    }
+    // F1..F10 show their status page, drawn afresh even when it is shown.
+    const int page = statusPageOf(scan);
+    if (page != 0 && !state.userEditorActive) session->showStatusPage(page, true);
+}
+
+// Takes the first command key out of the held keys; the others stay in order.
+std::optional<platform::PcKey> takeSysopKey(const Input& input, const TermState& state,
+                                            std::deque<platform::PcKey>& held) {
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&](platform::PcKey key) { return isSysopKey(input, state, key); });
+    if (at == held.end()) return std::nullopt;
+    const platform::PcKey key = *at;
+    held.erase(at);
+    return key;
+}
 
 }  // namespace
 
@@ -36,37 +85,26 @@
 }
 
 void Input::pollLocal() {
-    if (localKeys_.size() >= kBufferLimit) return;
-    const std::optional<platform::PcKey> next = nextLocalKey();
+    std::optional<platform::PcKey> next;
+    if (localKeys_.size() < kBufferLimit) {
+        next = nextLocalKey();
+    } else {
+        // A command key needs no room in the buffer: it is looked for
+        // behind the ordinary keys, which are held until there is room.
+        while (holdLocalKey()) {
+        }
+        next = takeSysopKey(*this, state_, heldLocal_);
+    }
     if (!next) return;
     const platform::PcKey key = *next;
-    if (key.ch != 0) {
+    if (isSysopKey(*this, state_, key)) {
+        runSysopKey(*this, state_, session_, key.scan);
+    } else if (key.ch != 0) {
         localKeys_.push_back(static_cast<char>(key.ch));
-        return;
-    }
-    const uint8_t s = key.scan;
-    if (!isUnstoredFunctionKey(s)) {
-        if (s < kHotKeyCount && hotKeys[s] && hotKeysEnabled) {
-            // A hot key runs with hot keys off and no output interruption.
-            struct Restore {
-                Input& input;
-                StopKeys stopKeys;
-                ~Restore() {
-                    input.state_.stopKeys = std::move(stopKeys);
-                    input.hotKeysEnabled = true;
-                }
-            } restore{*this, std::move(state_.stopKeys)};
-            state_.stopKeys.clear();
-            hotKeysEnabled = false;
-            const HotKeyHandler handler = hotKeys[s];  // the table may change while it runs
-            handler();
-        } else if (s != 0x42 && s != 0x43) {
-            localKeys_.push_back('\0');
-            localKeys_.push_back(static_cast<char>(s));
-        }
-    }
-    // F1..F10 show their status page, drawn afresh even when it is shown.
-    if (s >= 0x3B && s <= 0x44 && !state_.userEditorActive) session_->showStatusPage(s - 0x3B + 1, true);
+    } else if (statusPageOf(key.scan) == 0) {  // F1..F10 are never stored
+        localKeys_.push_back('\0');
+        localKeys_.push_back(static_cast<char>(key.scan));
+    }
 }
 
 void Input::RemoteStore::key(platform::PcKey key) {
@@ -133,7 +171,7 @@
 }
 
 bool Input::localKeyWaiting() {
-    if (!state_.doorActive) return !localKeys_.empty() || keyboard_.keyPressed();
+    if (!state_.doorActive) return !localKeys_.empty() || !heldLocal_.empty() || keyboard_.keyPressed();
     session_->watch();
     pollLocal();
     const bool waiting = !localKeys_.empty();
@@ -188,7 +226,12 @@
 
 platform::PcKey Input::readLocalKey() {
     for (;;) {
-        if (const std::optional<platform::PcKey> key = nextLocalKey()) return *key;
+        if (const std::optional<platform::PcKey> key = nextLocalKey()) {
+            if (!state_.doorActive || !isSysopKey(*this, state_, *key)) return *key;
+            // A command key is carried out and the wait goes on.
+            runSysopKey(*this, state_, session_, key->scan);
+            continue;
+        }
         session_->watch();
         // The caller's bytes go on arriving: into their buffer as usual, or
         // lost once it is full, so a ready line never keeps the wait awake.
@@ -215,8 +258,8 @@
 }
 
 void Input::idleWait(platform::TimeMs deadline) {
-    // A key held aside during a send is already out of the keyboard: the
-    // waiter would not wake for it, so the next poll takes it.
+    // A key held aside (during a send, or behind a full buffer) is already
+    // out of the keyboard: the waiter would not wake for it.
     if (!heldLocal_.empty()) return;
     deadline = std::min(deadline, session_->watchDeadline());
     // A lone ESC from the caller becomes the Escape key once its wait is up.
